The export settings window tests only ever type a width into the fixed-size pane. Cover typing a height, alone and together with a width, and check the resulting resize and pop-up selection, so that a mix-up between the two fields gets caught.

The helper enterWidth types into fixedPane()->widthField() and presses Return to commit the value. Both steps name the width field directly, so a test that uses this helper cannot reach the height. The pane's model, FixedResizeUIType, has four outcomes: both numbers trim to that size, a width alone fits the width, a height alone fits the height, and two empty fields mean no resize. Half of these depend on a height, so typing widths alone cannot show a height that is dropped or swapped with the width.

I want typing a height to work exactly like typing a width, including the Return that commits it. Copying the body of enterWidth would leave two versions of the commit step, and its comment about the OK test would belong to only one of them. I prefer to move the type-and-Return sequence into one helper that takes a BoundedNumberField, the type of both fields, and let the width and height helpers call it. What enterWidth does for its callers stays the same.

The new test seeds PNG settings without a resize and one user preset, "Banner", which trims to 1234 by 567. Today enterWidth("1234") can only lead to fitToWidth(1234), which is not the preset's size. With the height helper, entering "567" first gives fitToHeight(567) and the pop-up shows "-". Entering "1234" as the width then gives trim(1234, 567), and the pop-up selects "Banner". Clearing the height leaves fitToWidth(1234) and the pop-up returns to "-".

Unequal numbers matter here, because a square size would hide swapped fields. The size is also deliberately odd: a built-in preset with equal settings would probably be selected before the user's one, and I do not expect any built-in to be a PNG of 1234 by 567. Checking both the resize and the selected item pins down the value the pane reports as well as the preset matching that depends on it. Clearing the height while the width stays also shows that emptying one field does not reset the other.

@@ -76,12 +76,14 @@
                           Qt::LeftButton);
         settle();
     }
-    void enterWidth(const QString& width) {
-        type(fixedPane()->widthField(), width);
+    void enter(BoundedNumberField* field, const QString& text) {
+        type(field, text);
         // Return commits the edit. The OK test instead types without it and relies on doOK reading
         // the field.
-        QTest::keyClick(fixedPane()->widthField(), Qt::Key_Return);
-    }
+        QTest::keyClick(field, Qt::Key_Return);
+    }
+    void enterWidth(const QString& width) { enter(fixedPane()->widthField(), width); }
+    void enterHeight(const QString& height) { enter(fixedPane()->heightField(), height); }
 
     CreatePresetWindowController* openCreateSheet() {
         controller_.doCreatePreset();
@@ -204,6 +206,21 @@
     choose(0);
     EXPECT_EQ(selectedItem(), "-") << "choosing no preset changes nothing";
     EXPECT_EQ(controller_.userSelectedPresetTitle(), std::nullopt);
+}
+
+TEST_F(ExportSettingsWindowTests, WidthAndHeightTogetherDecideTheFixedSize) {
+    // Unequal sides, so that swapped fields would not match the preset.
+    configure(pngSettings(), {{"Banner", pngSettings(ResizeConfig::trim(1234, 567))}});
+    chooseFixedSize();
+    enterHeight("567");
+    EXPECT_EQ(controller_.exportSettings().exportConfig.resize, ResizeConfig::fitToHeight(567));
+    EXPECT_EQ(selectedItem(), "-") << "a height alone is not the preset's size";
+    enterWidth("1234");
+    EXPECT_EQ(controller_.exportSettings().exportConfig.resize, ResizeConfig::trim(1234, 567));
+    EXPECT_EQ(selectedItem(), "Banner");
+    enterHeight("");
+    EXPECT_EQ(controller_.exportSettings().exportConfig.resize, ResizeConfig::fitToWidth(1234));
+    EXPECT_EQ(selectedItem(), "-");
 }
 
 TEST_F(ExportSettingsWindowTests, SettingsThatDifferOnlyInWhatIsNotComparedSelectThePreset) {
